Several checks in the open-item list print tests pass even when the printed list is wrong. A missing "Forderungen" or "Verbindlichkeiten" heading goes unnoticed, as do account-order rows in the wrong sequence. The due-date comparison accepts a list in which RE3 does not appear at all. The page-limit case for 80 items is satisfied by empty page text.

Make these checks fail in such situations: sections and rows must appear in their printed order, the doubled amounts must stand beside their references, and the page-limit cases must confirm the printed totals. The printing code stays as it is.

The first test prints the list in account order and asks for each expected text with `text.contains(erwartet)`. That only says the text occurs somewhere. The expected texts are written in the order a reader would find them on the page, from "Forderungen" down to "Summe der Verbindlichkeiten 207,00", but nothing compares that order with the output. If RE1 is printed above RE2, or a total above its rows, every one of these checks still passes.

The bare headings are the worst case, because "Forderungen" is also part of "Forderungen aus laufender Verrechnung" and of "Summe der Forderungen 211,50". Suppose the first heading is lost. Today `contains` finds the word in the running-account heading and the check passes. If I search from a position that moves forward, the first match for "Forderungen" is that same later heading, the position moves behind it, and the search for "10000 Kunde A 01.02.2025 50,00 RE2" then finds nothing and fails. "Verbindlichkeiten" has the same weakness and is caught in the same way, because the row with ER4 has to follow it.

The due-date check fails differently. `indexOf` returns -1 for a text that is absent, so `EXPECT_LT(indexOf(RE3), indexOf(RE2))` holds whenever RE3 is missing and RE2 is present: -1 is less than any real position. The check also says nothing about RE1, and only the total of 398,00 shows that the factor of 2 was applied. With that factor, 30 becomes 60,00, 50 becomes 100,00 and 119 becomes 238,00. Searching in order for "60,00 RE3", "100,00 RE2" and "238,00 RE1" therefore covers presence, sequence and conversion together. It is stricter than the comparison it replaces, so nothing is lost there.

For the forward search I want a small static helper in the fixture, `folgt`, which looks for a text at or after a position and moves the position behind the match. It leaves the position alone when the text is missing, so one lost text does not automatically make the ones after it fail, and the message still names the text that was looked for. Comparing whole pages with a fixed text would also pin the order, but it would tie the test to every detail of the layout. Matching headings as complete lines would assume more about how the extracted text breaks its lines than the present checks do.

The page header needs care. The company line, the title, "Seite 1" and the column captions may share lines, and the extracted text then probably orders them by their position on the sheet. I keep those four under the plain `contains` check and start the ordered search at "Forderungen". The order of the sections themselves is safe to require, because the print is documented as receivables, payables, the running-account items and then the closing sums.

The page-limit test has a negative check with nothing positive beside it. For 80 items it only expects "Summe der Forderungen" to be absent, and empty page text satisfies that. The page count does not help, because `seiten` is taken from the report component and not from the text that was read back. Each item is 10, so 80 items must show "Gesamt 800,00". Once that is found, the absence of the closing sums means something. The existing comment says that the sums, in the plural, are left out, so I check that "Summe der Verbindlichkeiten" is absent too.

For 72 items the closing sum must be 720,00, so I ask for "Summe der Forderungen 720,00" instead of the caption alone. The caption and the amount stand in different columns, and the raw layout text fills the space between them with a run of blanks. The `liste` lambda therefore has to return its text through `normal`, as the first test already does. Without that, the search for "Gesamt 800,00" would probably fail on a correct list.

The checks should hold for the list as it prints today, because the rows, amounts and totals follow from the items entered and from texts that the test already expects. What they should pin down is that a lost heading, a swapped row, a missing RE3 or empty text for 80 items each causes a failure. The page counts of two and the limit arithmetic in the comments remain as they are, since the number of items does not change.

@@ -60,6 +60,17 @@
         return QString(text).replace(QRegularExpression(u" +"_s), u" "_s);
     }
 
+    // Whether `erwartet` occurs in `text` at or after `ab`. A match moves `ab` behind it, so that
+    // calls in a row check the order of the texts; without a match `ab` stays.
+    static bool folgt(const QString &text, const QString &erwartet, qsizetype &ab)
+    {
+        const qsizetype pos = text.indexOf(erwartet, ab);
+        if (pos < 0)
+            return false;
+        ab = pos + erwartet.size();
+        return true;
+    }
+
     QTemporaryDir dir;
     int seiten = 0;
 };
@@ -78,15 +89,23 @@
     const QString text = normal(drucken(false));
     for (const QString &erwartet :
          {u"Muster GmbH, Berlin"_s, u"Liste der offenen Posten (Beträge in EUR)"_s, u"Seite 1"_s,
-          u"Konto Bezeichnung Fällig am Betrag Referenz"_s, u"Forderungen"_s,
+          u"Konto Bezeichnung Fällig am Betrag Referenz"_s})
+        EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString() << "\n"
+                                             << text.toStdString();
+    // The sections are checked in their order. The words "Forderungen" and "Verbindlichkeiten"
+    // come again in later headings and in the closing sums, so only their place before the rows
+    // shows that the first two headings are there.
+    qsizetype ab = 0;
+    for (const QString &erwartet :
+         {u"Forderungen"_s,
           u"10000 Kunde A 01.02.2025 50,00 RE2"_s, u"10000 Kunde A 01.03.2025 119,00 RE1"_s,
           u"Summe 10000 2 offene Posten 169,00"_s, u"10001 Kunde B 15.01.2025 30,00 RE3"_s,
           u"Gesamt 199,00"_s, u"Verbindlichkeiten"_s, u"70000 Lieferant 20.01.2025 200,00 ER4"_s,
           u"Gesamt 200,00"_s, u"Forderungen aus laufender Verrechnung"_s, u"10001 Kunde B 12,50"_s,
           u"Verbindlichkeiten aus laufender Verrechnung"_s, u"70000 Lieferant 7,00"_s,
           u"Summe der Forderungen 211,50"_s, u"Summe der Verbindlichkeiten 207,00"_s})
-        EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString() << "\n"
-                                             << text.toStdString();
+        EXPECT_TRUE(folgt(text, erwartet, ab)) << erwartet.toStdString() << "\n"
+                                               << text.toStdString();
     EXPECT_FALSE(text.contains(u"Summe 10001"_s));
     EXPECT_FALSE(text.contains(u"Summe 70000"_s));
 
@@ -95,7 +114,11 @@
     const QString nachFaelligkeit = normal(drucken(true, 2));
     EXPECT_FALSE(nachFaelligkeit.contains(u"Summe 10000"_s));
     EXPECT_TRUE(nachFaelligkeit.contains(u"Gesamt 398,00"_s)) << nachFaelligkeit.toStdString();
-    EXPECT_LT(nachFaelligkeit.indexOf(u"RE3"_s), nachFaelligkeit.indexOf(u"RE2"_s));
+    // The items now run by date across the accounts, each with its amount doubled.
+    ab = 0;
+    for (const QString &erwartet : {u"60,00 RE3"_s, u"100,00 RE2"_s, u"238,00 RE1"_s})
+        EXPECT_TRUE(folgt(nachFaelligkeit, erwartet, ab)) << erwartet.toStdString() << "\n"
+                                                          << nachFaelligkeit.toStdString();
 }
 
 TEST_F(OpenItemListPrintTest, ClosingSumsOnlyWhenTheyFitOnTheLastPage)
@@ -111,16 +134,20 @@
                                  QVariantList{20000 + i});
             posten(20000 + i, i + 1, tag(2025, 1, 1), 10, u"R"_s);
         }
-        return drucken(false);
+        return normal(drucken(false));
     };
     // 42 rows fill the first page; the sums fit below 30 more, not below 38 more.
-    EXPECT_TRUE(liste(72).contains(u"Summe der Forderungen"_s));
+    EXPECT_TRUE(liste(72).contains(u"Summe der Forderungen 720,00"_s));
     // With 30 rows the second page runs from 3.0 to 18.0; the total brings it to 18.7 and the gap
     // to 20.2, which is below the limit of 24.
     EXPECT_EQ(seiten, 2);
     // With 38 rows the same steps give 22.0, 22.7 and 24.2, which is past the limit, so the sums
     // are left out and the count stays at two pages.
-    EXPECT_FALSE(liste(80).contains(u"Summe der Forderungen"_s));
+    const QString ohneSummen = liste(80);
+    // The section total shows that the list was printed to its end and read back.
+    EXPECT_TRUE(ohneSummen.contains(u"Gesamt 800,00"_s)) << ohneSummen.toStdString();
+    EXPECT_FALSE(ohneSummen.contains(u"Summe der Forderungen"_s));
+    EXPECT_FALSE(ohneSummen.contains(u"Summe der Verbindlichkeiten"_s));
     EXPECT_EQ(seiten, 2);
 }
 
